Repeated names are missed when a lower-case elided word is written against them. If a document names Anna Muster, a later "d'Anna Muster" or "qu'Anna Muster" is not recognised as that name, so the first name can stay uncovered in French and Italian text. We want such occurrences found, with the straight or the curly apostrophe, and reported under the name without the elided word, while the rectangles still cover the written word. A lone surname after an elided article, as in "l'Huber", must stay unreported, and a capitalised form such as D'Angelo must not be taken apart.

The loop in detect_repeated_names looks up keys[p] in by_first_word and tries the patterns listed under that key. The keys are the trimmed lower-case forms of the line's tokens, so the whole token has to equal the first word of a pattern. An elided word has no blank after it, so "d'Anna" is one token with the key "d'anna". The pattern for Anna Muster starts with "anna", the lookup finds nothing, chosen stays null and the loop moves on by one token.

The result is worse than a plain miss. Take a document that yields the pattern anna muster and also the lone surname muster, and a page line "la demande d'Anna Muster". Under the present lines the token "d'Anna" matches nothing, and then "Muster" is tried on its own. At best the surname is reported, marked as doubtful, and the first name remains readable beside it. In a tool that exists to cover names, half a name is a poor outcome.

With the new lines, split_elision separates "d'Anna" into the elided word and the rest "Anna". The lookup runs again with "anna" at the same position, the two-word pattern matches, and one finding comes out with the text "Anna Muster". The loop then advances by two tokens, so the surname is not tried again. The doubt flag comes from the full-name pattern, not from the surname pattern.

I keep the token as written first in line and try the elided reading only when that first attempt gives no pattern. A surname such as d'Angelo may itself be the first word of a pattern, and then its own spelling should win. For the same reason ELIDED_WORDS and ELIDED_ARTICLES are compared case-sensitively. A capital D before the apostrophe usually belongs to a surname, so D'Angelo does not turn into a match for Angelo. The price is that an elided word at the start of a sentence, or in a heading set in capitals, is still not recognised, and I accept that because the two readings cannot be told apart from the token.

word_tests.hpp already offers strip_elision, which turns l'Orange into Orange. It returns only the remaining word, edge-trimmed, and this rule needs two more facts. It has to know whether the elided part held an article, and it needs the rest with its trailing punctuation intact. In "d'A. Muster" the full stop is what marks A. as an initial, and is_name_initial expects forms like M. or H.-P. For these reasons split_elision is a small function of its own, built on trim_edge_punctuation and is_apostrophe_char, which accepts both the straight and the curly apostrophe.

Not every apostrophe should open this path. The part before it must be in one of the two lists, and the part after it must begin with a capital that is a vowel, y or h. French and Italian elide only before such sounds, so "l'Muster" is left exactly as it is. The initial is compared after lower_fold_accents, which makes Élodie count as beginning with e. The capital is required for full names too, since a lower-case word after an elision is far more likely to be ordinary vocabulary than a name.

Lone surnames need one more restriction. The comment above ARTICLES says that an article before a lone surname makes it a common word or a place. Once the elided word is cut off, the token before position p no longer shows that article, so the loop has to check it itself. If the chosen pattern has surname_only set and the elided word is one of ELIDED_ARTICLES, the match is dropped. Dropping it loses no longer match, because longest_match already prefers the longer pattern and a surname pattern has a single word.

Two inputs show the difference for a known Anna Huber, assuming huber is kept as a surname pattern. The token "d'Huber" has the key "d'huber" today and matches nothing. Afterwards it gives a finding with the text "Huber" that needs confirmation, as lone surnames do. The token "l'Huber" matches nothing today and still gives no finding, because l is an elided article. "l'Anna Huber" is different, since the article check does not touch a full name, and it is reported as Anna Huber.

The choice of the longest pattern now has to run twice on slightly different input, so I move it into longest_match and leave its comparison as it is. For the second attempt I copy the tokens and keys of the line and replace only the entry at p. An elision further along, as in "Anna d'Huber", is therefore not silently removed to fit anna huber. The copies are made only for tokens that really carry an elided word, which is rare enough that I do not want a more complicated structure to avoid them.

The boxes and the span are still computed from the original tokens. The rectangles belong to page words, and the elided word shares one with the name, so covering "d'Anna" as a whole is the safe choice. The coverage test against existing names also keeps working on the same boxes. The only thing I shorten is the text. It becomes both the text and the normalized value of the finding, and keeping "d'" there would make the same person look like a different value from the one already found. The number of bytes to erase is the difference in length between the token and its rest, so an opening parenthesis before the elided word goes with it.

Nothing changes in collect_name_patterns or in the signature of pattern_matches_at. The tests compare the results of both directly, and the extra reading of a token is a matter for the search over the page, not for the patterns. A token without an elided word gets the same lookup as before and the same text in its finding.

Tests should pin "d'Anna Muster" and "qu'Anna Muster" with both apostrophes, and check that there is one finding, that its text is "Anna Muster" and that its rectangles are those of the written words. Further cases should cover "d'A. Muster" for a name found with an initial, the pair "d'Huber" and "l'Huber" for a lone surname, and "D'Anna Muster", whose first token must not be split. A pattern that itself starts with "d'angelo" should still match as written and keep its elided part in the text.

@@ -1,5 +1,6 @@
 // Person names found somewhere in a document, looked for again on every page: the name as found, the
-// two words of a two-word name in reverse order, and the surname alone.
+// two words of a two-word name in reverse order, and the surname alone. Each is also found when a
+// lower-case elided word is written against it (d'Anna Muster).
 
 #include <algorithm>
 #include <set>
@@ -39,6 +40,13 @@
 constexpr std::string_view ARTICLES[] = {"l",   "i",   "le",   "la",    "un",    "il",    "lo",   "der", "die",
                                          "das", "dem", "den",  "des",   "ein",   "les",   "une",  "gli", "uno",
                                          "una", "the", "eine", "einen", "einem", "einer", "eines"};
+// Words that lose their last vowel before a name and are written against it. Lower case only: a
+// capital (D'Angelo) belongs to the surname.
+constexpr std::string_view ELIDED_WORDS[] = {"d", "qu", "lorsqu", "puisqu", "quoiqu"};
+// The elided forms that hold an article; like ARTICLES they rule out a lone surname.
+constexpr std::string_view ELIDED_ARTICLES[] = {"l", "dell", "all", "dall", "nell", "sull"};
+// The letters before which a word is elided, accents aside.
+constexpr std::u32string_view ELISION_INITIALS = U"aeiouyh";
 
 bool is_name_char(char32_t c) { return is_letter(c) || is_numeric(c); }
 
@@ -49,6 +57,30 @@
 
 // A capital as the repeated-name rules take it: A to Z, or from U+00C0 on an upper-case letter.
 bool is_capital(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && is_letter(c) && is_upper(c)); }
+
+struct ElidedWord {
+  // The token after the apostrophe, its trailing punctuation kept (d'A. gives A. with the full stop).
+  std::string_view rest;
+  bool article = false;
+};
+
+// Takes an elided word off a token (d'Anna, l'Anna); none when the token does not begin with one or
+// no capitalised word follows that calls for elision.
+std::optional<ElidedWord> split_elision(std::string_view token) {
+  const std::string_view word = trim_edge_punctuation(token);
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t apostrophe = pos;
+    if (!is_apostrophe_char(next_char(word, pos))) continue;
+    const std::string_view elided = word.substr(0, apostrophe);
+    const bool article = in_list(ELIDED_ARTICLES, elided);
+    if (!article && !in_list(ELIDED_WORDS, elided)) return std::nullopt;
+    const std::string_view rest = token.substr(token.find(word) + pos);
+    if (!is_capital(first_char(rest))) return std::nullopt;
+    if (!in_char_set(first_char(lower_fold_accents(rest)), ELISION_INITIALS)) return std::nullopt;
+    return ElidedWord{rest, article};
+  }
+  return std::nullopt;
+}
 
 // Only the start of the reason is compared, so text appended to it does not hide a block name.
 bool is_block_name_reason(std::string_view reason) {
@@ -150,6 +182,27 @@
     return h;
   }
 };
+
+// The longest pattern that matches at token p, or null when none does.
+const NamePattern* longest_match(std::span<const NamePattern> patterns,
+                                 const std::unordered_map<std::string_view, std::vector<std::size_t>>& by_first_word,
+                                 std::size_t p, std::span<const LineToken> tokens, std::span<const std::string> keys,
+                                 const PageLine& line) {
+  const auto listed = by_first_word.find(keys[p]);
+  if (listed == by_first_word.end()) return nullptr;
+  const NamePattern* chosen = nullptr;
+  for (std::size_t i : listed->second) {
+    const NamePattern& pattern = patterns[i];
+    // The longer pattern wins: with hans peter and hans peter muster both matching, the second is
+    // taken. Ties cannot arise, because two matching patterns of equal length would have the same
+    // words and duplicates were dropped earlier.
+    if ((chosen == nullptr || pattern.words.size() >= chosen->words.size()) &&
+        pattern_matches_at(pattern, p, tokens, keys, line)) {
+      chosen = &pattern;
+    }
+  }
+  return chosen;
+}
 
 // Gathers the rectangles of the person names on one page, both those passed in and those made so
 // far. A null index list means that the page has no findings of that sort.
@@ -296,7 +349,7 @@
 
 // Returns only the new findings. At each token the longest matching pattern is chosen, then
 // dropped if person names already cover it, otherwise reported with the confidence and reason of
-// its source.
+// its source. A token that begins no name as written is tried again without its elided word.
 std::vector<Detection> detect_repeated_names(DocumentPages pages, DocumentLines lines,
                                              std::span<const Detection> detections) {
   const std::vector<NamePattern> patterns = collect_name_patterns(detections, pages);
@@ -323,19 +376,16 @@
       const PageIndex page = line.words.empty() ? 0 : line.words.front()->page;
 
       for (std::size_t p = 0; p < tokens.size();) {
-        const auto listed = by_first_word.find(keys[p]);
-        const NamePattern* chosen = nullptr;
-        if (listed != by_first_word.end()) {
-          for (std::size_t i : listed->second) {
-            const NamePattern& pattern = patterns[i];
-            // The longer pattern wins: with hans peter and hans peter muster both matching, the
-            // second is taken. Ties cannot arise, because two matching patterns of equal length
-            // would have the same words and duplicates were dropped earlier.
-            if ((chosen == nullptr || pattern.words.size() >= chosen->words.size()) &&
-                pattern_matches_at(pattern, p, tokens, keys, line)) {
-              chosen = &pattern;
-            }
-          }
+        const NamePattern* chosen = longest_match(patterns, by_first_word, p, tokens, keys, line);
+        const std::optional<ElidedWord> elided = chosen == nullptr ? split_elision(tokens[p].text) : std::nullopt;
+        if (elided) {
+          // Only the first word is freed, and only for the comparison: the boxes come from `tokens`.
+          std::vector<LineToken> bare_tokens = tokens;
+          std::vector<std::string> bare_keys = keys;
+          bare_tokens[p].text = elided->rest;
+          bare_keys[p] = to_lower_full(trim_edge_punctuation(elided->rest));
+          chosen = longest_match(patterns, by_first_word, p, bare_tokens, bare_keys, line);
+          if (chosen != nullptr && chosen->surname_only && elided->article) chosen = nullptr;
         }
         if (chosen == nullptr) {
           ++p;
@@ -360,7 +410,10 @@
           // The size before the insertion is the index the new finding will get, so this must come
           // before the push_back.
           made_by_page[page].push_back(made.size());
-          Detection d = new_detection(EntityKindValue::NomePersona, page, span->rects, span->text, span->text,
+          // The elided word is painted with the name but is no part of its text.
+          std::string name = span->text;
+          if (elided) name.erase(0, tokens[p].text.size() - elided->rest.size());
+          Detection d = new_detection(EntityKindValue::NomePersona, page, span->rects, name, name,
                                       source.confidence, std::string(REPEATED_NAME_CODE), source.reason, span->visible);
           d.needs_confirmation = chosen->needs_confirmation;
           made.push_back(std::move(d));
